When the developer settings fuzz target finds a numeric setting that is not finite or is outside its clamps, it aborts without saying which setting failed or what value it had. Several settings share one check, so even the failing line leaves the culprit open, and someone has to replay the input in a debugger. Please make such a failure name the setting on stderr, with the lane or effect mapping it belongs to where there is one, the offending value and what was expected. The accepted values must stay as they are, and a passing input should print nothing.

The numeric checks in this target all go through check, which takes a bare bool and calls std::abort when it is false. libFuzzer then saves the input, but the value that broke the invariant is lost. A stack trace leads at best to a line, and most of these lines test two settings at once. One line covers both attackBoostMaxDB and sustainBoostMaxDB, for example, and another covers masterCalibrationGainDb and masterCalibrationGain.

The loops are worse. The lane loop fails without saying which lane it was on, or whether the decibel value or the linear gain was wrong. checkRange receives only a MacroRange, so it cannot tell which mapping or which parameter it was given. A single line serves both distressMapping and saturationMapping, across all of their ranges.

The shared check lives in FuzzChecks.h and serves other fuzz targets too, so I leave it alone and put the reporting in this file's anonymous namespace. A helper called checkSetting takes an owner, a name, a value and two bounds. It prints one line to stderr when within rejects the value, then calls check on the same condition. The abort therefore still comes from the same place, and libFuzzer still treats the input as a crash. Passing a string to a wrapper around a bool would be shorter, but it would drop the value, which is the most useful part of the report.

Some settings only have to be finite. I give the helper default bounds of -FLT_MAX and FLT_MAX, because within already demands std::isfinite and every finite float lies between those two. The calibration checks therefore accept exactly what they accept today. sampleStartOffsetMs is an int that must be at least 0. Converting it to float keeps its sign, and no int comes near FLT_MAX, so a lower bound of 0 with the default upper bound is the same test. A very large negative offset may be rounded in the printed text, but the verdict does not change.

Take attackBoostMaxDB at 31. Today the target aborts and prints nothing about the setting. With the helper it first prints "transientShaper: attackBoostMaxDB is 31, expected 0 to 30". If the minimum of the distress mapping's InputGain range were NaN, checkRange would print distressMapping, InputGain and all three numbers of the range, with the minimum shown as nan. I print the three together because a bad curve or limit is easier to understand next to the other two.

The number format matters here. With plain %g, the next float above 30 prints as 30, and the message would claim that 30 is outside 0 to 30. Nine significant digits are enough to tell any two floats apart, so I use %.9g, which shows that value as 30.0000019. The price is that the lower bound of fastAttackMs prints as 0.0500000007, which is harmless in a diagnostic. The explicit casts to double only spell out the promotion that a variadic call performs anyway.

The names come from tables the program already has. FXMacroMapping::paramIds and FlangerMacroMapping::paramIds are in the same order as getRange, so the loop index gives the right identifier, and it is the one the developer settings text itself uses. The lane arrays have NUM_LANES entries in lane order, so DrumConstants::DRUM_NAMES can be indexed the same way. These are plain const char pointers and the printing happens only on failure, so a passing input builds no strings and the fuzzing rate should hardly change. The loop over getVelocityMappings is about keys, not single numbers, so I keep it out of this.

The main thing to verify is that no bound shifts while the calls are rewritten, above all the eight transient shaper limits, where two bounds could easily be swapped. An existing corpus should still run clean and print nothing from these helpers. To see the message itself, one can temporarily narrow a bound locally, for instance the upper limit of velocitySensitivity to 0.5. With that setting at its default of 0.76, the line should name velocitySensitivity and show both the value and the narrowed limit before the abort.

@@ -7,18 +7,37 @@
 #include "fuzz/FuzzChecks.h"
 #include "samples/DevSettings.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace FuzzChecks;
 
 namespace
 {
-void checkRange (const MacroRange& range)
+// Aborts as check does, but first names the setting on stderr with its value and its bounds.
+// With the default bounds it asks only for a finite value.
+void checkSetting (const char* owner, const char* name, float value, float lo = -FLT_MAX, float hi = FLT_MAX)
 {
-    check (std::isfinite (range.min) && std::isfinite (range.max) && std::isfinite (range.curve));
+    if (! within (value, lo, hi))
+        std::fprintf (stderr, "%s: %s is %.9g, expected %.9g to %.9g\n",
+                      owner, name, (double) value, (double) lo, (double) hi);
+
+    check (within (value, lo, hi));
+}
+
+void checkRange (const char* mapping, const char* paramId, const MacroRange& range)
+{
+    const auto finite = std::isfinite (range.min) && std::isfinite (range.max) && std::isfinite (range.curve);
+
+    if (! finite)
+        std::fprintf (stderr, "%s: %s has min %.9g, max %.9g, curve %.9g, expected finite values\n",
+                      mapping, paramId, (double) range.min, (double) range.max, (double) range.curve);
+
+    check (finite);
 }
 } // namespace
 
@@ -42,25 +61,35 @@
     DevSettings settings;
     settings.initializeFromTexts (first, second);
 
-    check (settings.sampleStartOffsetMs.load() >= 0);
-    check (std::isfinite (settings.masterCalibrationGainDb.load()) && std::isfinite (settings.masterCalibrationGain.load()));
-    check (within (settings.velocitySensitivity.load(), 0.0f, 1.0f));
+    checkSetting ("settings", "sampleStartOffsetMs", (float) settings.sampleStartOffsetMs.load(), 0.0f);
+    checkSetting ("settings", "masterCalibrationGainDb", settings.masterCalibrationGainDb.load());
+    checkSetting ("settings", "masterCalibrationGain", settings.masterCalibrationGain.load());
+    checkSetting ("settings", "velocitySensitivity", settings.velocitySensitivity.load(), 0.0f, 1.0f);
 
     const auto& ts = settings.transientShaper;
-    check (within (ts.attackBoostMaxDB.load(), 0.0f, 30.0f) && within (ts.sustainBoostMaxDB.load(), 0.0f, 30.0f));
-    check (within (ts.fastAttackMs.load(), 0.05f, 10.0f) && within (ts.fastReleaseMs.load(), 0.5f, 50.0f));
-    check (within (ts.slowAttackMs.load(), 1.0f, 100.0f) && within (ts.slowReleaseMs.load(), 10.0f, 500.0f));
-    check (within (ts.staticHoldMs.load(), 0.0f, 100.0f) && within (ts.staticDecayMs.load(), 1.0f, 200.0f));
+    checkSetting ("transientShaper", "attackBoostMaxDB", ts.attackBoostMaxDB.load(), 0.0f, 30.0f);
+    checkSetting ("transientShaper", "sustainBoostMaxDB", ts.sustainBoostMaxDB.load(), 0.0f, 30.0f);
+    checkSetting ("transientShaper", "fastAttackMs", ts.fastAttackMs.load(), 0.05f, 10.0f);
+    checkSetting ("transientShaper", "fastReleaseMs", ts.fastReleaseMs.load(), 0.5f, 50.0f);
+    checkSetting ("transientShaper", "slowAttackMs", ts.slowAttackMs.load(), 1.0f, 100.0f);
+    checkSetting ("transientShaper", "slowReleaseMs", ts.slowReleaseMs.load(), 10.0f, 500.0f);
+    checkSetting ("transientShaper", "staticHoldMs", ts.staticHoldMs.load(), 0.0f, 100.0f);
+    checkSetting ("transientShaper", "staticDecayMs", ts.staticDecayMs.load(), 1.0f, 200.0f);
 
     for (size_t lane = 0; lane < settings.laneCalibrationDb.size(); ++lane)
-        check (std::isfinite (settings.laneCalibrationDb[lane].load()) && std::isfinite (settings.laneCalibrationGain[lane].load()));
+    {
+        const auto* laneName = DrumConstants::DRUM_NAMES[lane];
+        checkSetting (laneName, "laneCalibrationDb", settings.laneCalibrationDb[lane].load());
+        checkSetting (laneName, "laneCalibrationGain", settings.laneCalibrationGain[lane].load());
+    }
 
     for (const auto* mapping : { &settings.distressMapping, &settings.saturationMapping })
         for (int i = 0; i < FXMacroMapping::numRanges; ++i)
-            checkRange (*mapping->getRange (i));
+            checkRange (mapping == &settings.distressMapping ? "distressMapping" : "saturationMapping",
+                        FXMacroMapping::paramIds[i], *mapping->getRange (i));
 
     for (int i = 0; i < FlangerMacroMapping::numRanges; ++i)
-        checkRange (*settings.flangerMapping.getRange (i));
+        checkRange ("flangerMapping", FlangerMacroMapping::paramIds[i], *settings.flangerMapping.getRange (i));
 
     for (const auto& [key, thresholds] : settings.getVelocityMappings())
     {
